In chat, control keys that are not characters are printed as if they were. In the split screen, Ctrl-G or Ctrl-J moves the column count on although the cursor has not moved one column, so later typing can wrap early or land in the wrong place. In line mode, a form feed goes out to both screens. Please have both modes treat such keys alike for both sides: Ctrl-G still rings but takes no column, Tab counts as one blank, and other control keys without a meaning in chat do nothing. Enter, Backspace and ESC keep working as now.

Chat takes raw bytes from two keyboards, and the present code has no single rule for a byte that is not text. `TypeInHalf` knows Enter, Backspace and DEL. Whatever else arrives while `half.Column` is below 80, except a blank at column 79, is printed and counted as one column.

That count is the heart of the problem. `half.Column` is the only record of where a writer stands: `takeOver` goes back to `half.Column` and `half.Row` when the other side starts typing, and the wrap at the right edge depends on it too. The local screen rings on byte 7, moves down on byte 10 and draws a glyph for most others. For 7 and 10 the cursor does not advance one column, yet the count does.

Suppose the caller's half stands at `Row` 12, `Column` 1, and the caller types a, b, Ctrl-J, c. Today a and b bring `Column` to 3. Ctrl-J is then printed, which moves the cursor to row 13 while `Row` stays 12 and `Column` becomes 4. The c lands on row 13. When the sysop types and the caller resumes, the cursor goes to column 5 of row 12, a place that matches nothing the caller sees. With the new lines Ctrl-J is dropped, c is printed at column 3 of row 12, and `Column` is 4, which is where the cursor really is.

The bell shows a quieter form of the same fault. With `Column` at 78, Ctrl-G makes it 79 today, so the next space meets the test `half.Column == 79` and starts a new row one column early. With the new lines the bell leaves `Column` at 78, and the space is printed there and moves it to 79. A miscount at the very edge is worse, because the word to carry over is taken from the row as it stands on the screen; a count that runs one ahead probably cuts that word in the wrong place.

The two modes also disagree with each other. The split screen skips a form feed from either side and a 0 from the sysop, but its test for the caller is only `k < 0 || k == kFormFeed`, so a 0 from the caller is printed and counted. Line mode does the opposite: `LineChatKey` skips 0 but hands a form feed to `LineChatPut`, which sends it out. On most terminals that probably clears the screen in the middle of a conversation.

I could add the missing comparisons where they are absent, but that keeps four call sites, each with its own idea of an unusable key, and this is how they drifted apart. Instead I decide once what a key means. `SortKey` takes the byte and the side it came from and returns a `ChatKey`, which holds an action and the character that goes with it. Both modes then only carry out the action in their own way.

Filtering inside `TypeInHalf` alone would also be too late for the split screen. The loop calls `takeOver` before typing, so a dropped key would still change the colour and pull the cursor into the other half. By sorting first, the loop can skip an ignored key before `takeOver`, exactly as it does today for a form feed.

Each control key needs a deliberate choice. Ctrl-G is useful in chat, since it calls for the other person's attention, so it still goes to both screens and simply takes no column. Tab is harder: the local screen draws byte 9 as one glyph, while a caller's terminal probably jumps to a tab stop, so the two screens part company. Dropping it would join two words, so it becomes one blank, which both screens agree on. It then follows the rules for a space, including the new row at column 79.

The remaining bytes below the blank have no meaning in chat and are ignored. The local screen would draw a glyph for most of them, but what the caller's terminal does with them is uncertain, and a column count cannot rest on that. Bytes of 128 and above stay characters, because the door works in code page 437 and accented letters live there. DEL continues to act as Backspace.

ESC is the one control byte I leave alone. From the sysop it ends the chat, in the split screen still after `takeOver`, so what is sent on the way out is the same. From the caller it does not end the chat, and the present comment says on purpose that it is only shown, so `SortKey` returns it as a character to type. It is printed and counted as today. Changing that is a separate decision about the caller's keys, and nothing in this problem needs it.

In `TypeInHalf` I split the work in two. `PutInHalf` keeps the three cases that concern a character: a blank at column 79, a character below column 80, and the carried word at the edge. `TypeInHalf` becomes a switch over the action. Backspace at column 1 still does nothing. I write the switch without a default, so a compiler with the usual warnings points out any action added later and forgotten here.

`LineChatKey` gets the same treatment. Enter still gives two line ends, a blank and a Backspace are still printed directly, and other characters still go through `LineChatPut`. The bell now joins the direct group. That matters because `LineChatPut` exists to carry a word over at the right edge, and a bell there should not move the word. The function no longer needs to know the side, since only a sysop's key can be sorted as the end of the chat.

Little else has to move. `kFormFeed` loses its last use and goes, since 12 falls under the general rule. `TakeCallerKey` and `CallerKey` still give -1 for a terminal's key sequence, and that test stays ahead of the cast to `uint8_t`; casting first would turn -1 into 255, which is a printable glyph. `ChatMode` keeps its interface, so the F10 command that starts it is unaffected.

A test should feed the caller's side of the split screen with a, b, Ctrl-J, c and check that abc stands on one row and nothing on the row below. It should also check that a Ctrl-G raises the bell count without shifting the column at which a row ends, that a 0 from the caller leaves no mark, and that Tab leaves a single blank. For line mode, a form feed from either side should leave the screen as it was. I would also pin the ESC cases, so that the sysop's still ends both modes and the caller's ends neither.

@@ -1,5 +1,6 @@
 // Chat between the sysop at the local keyboard and the caller (F10):
-// a split screen for ANSI callers, running text otherwise. Also the
+// a split screen for ANSI callers, running text otherwise; what a key
+// means is settled in one place for both (SortKey). Also the
 // screen restore that chat and the sysop's shell share.
 #include "door/chat.h"
 
@@ -26,7 +27,8 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDel = 127; // the Backspace key of most terminals
-constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kTab = 9;
 constexpr char kDoubleLine = '\xCD';
 
 // Who typed a key of the chat.
@@ -42,6 +44,44 @@
     int Column;
     int Row;
 };
+
+// What a key does in chat.
+enum class KeyAction {
+    Ignore,  // no meaning in chat: nothing is printed
+    Type,    // a character that takes one column
+    NewLine, // Enter
+    Erase,   // Backspace
+    Ring,    // the bell: both screens sound it, the cursor stays
+    End,     // the sysop's ESC
+};
+
+// A key as chat acts on it: the action, and the byte to print for it.
+struct ChatKey {
+    KeyAction Action;
+    uint8_t Char;
+};
+
+// Settles what a key from either side does, the same for both modes. A
+// control byte must not pass for a character: it moves the cursor by
+// something other than one column, or differently on the two screens.
+ChatKey SortKey(uint8_t k, Side from) {
+    switch (k) {
+    case kCr:
+        return {KeyAction::NewLine, k};
+    case kBackspace:
+    case kDel:
+        return {KeyAction::Erase, kBackspace};
+    case kBell:
+        return {KeyAction::Ring, k};
+    case kTab:
+        return {KeyAction::Type, ' '}; // tab stops differ between the screens
+    case kEsc:
+        // The caller's ESC does not end the chat, it is only shown.
+        return {from == Side::Sysop ? KeyAction::End : KeyAction::Type, k};
+    default:
+        return {k < ' ' ? KeyAction::Ignore : KeyAction::Type, k};
+    }
+}
 
 bool CallerByteWaiting() {
     return Session.BaudRate != 0 && ComByteReady();
@@ -112,15 +152,11 @@
     DoorGotoXY(half.Column, half.Row);
 }
 
-void TypeInHalf(Half& half, uint8_t k) {
-    if (k == kDel) k = kBackspace;
-    if (k == kCr || (k == ' ' && half.Column == 79)) {
+// Puts a character at the writer's place; at the right edge the word being
+// typed goes on in the next row.
+void PutInHalf(Half& half, uint8_t k) {
+    if (k == ' ' && half.Column == 79) {
         NewChatLine(half);
-    } else if (k == kBackspace) {
-        if (half.Column != 1) {
-            DoorPrint("\b \b");
-            --half.Column;
-        }
     } else if (half.Column < 80) {
         DoorPrint(std::string(1, static_cast<char>(k)));
         ++half.Column;
@@ -129,6 +165,31 @@
         NewChatLine(half);
         DoorPrint(carried);
         half.Column = static_cast<int>(carried.size()) + 1;
+    }
+}
+
+// Carries out a key in its writer's half. Column follows the cursor, so
+// only what moves the cursor changes it.
+void TypeInHalf(Half& half, const ChatKey& key) {
+    switch (key.Action) {
+    case KeyAction::Type:
+        PutInHalf(half, key.Char);
+        break;
+    case KeyAction::NewLine:
+        NewChatLine(half);
+        break;
+    case KeyAction::Erase:
+        if (half.Column != 1) {
+            DoorPrint("\b \b");
+            --half.Column;
+        }
+        break;
+    case KeyAction::Ring:
+        DoorPrint(std::string(1, static_cast<char>(key.Char)));
+        break;
+    case KeyAction::Ignore:
+    case KeyAction::End:
+        break;
     }
 }
 
@@ -160,16 +221,18 @@
         if (LocalKeyWaiting()) {
             // After a sysop command DoorReadKey waits for the next key from
             // either side; that key counts as the sysop's.
-            uint8_t k = DoorReadKey();
-            if (k == kFormFeed || k == 0) continue;
+            ChatKey key = SortKey(DoorReadKey(), Side::Sysop);
+            if (key.Action == KeyAction::Ignore) continue;
             takeOver(Side::Sysop, sysop);
-            if (k == kEsc) return;
-            TypeInHalf(sysop, k);
+            if (key.Action == KeyAction::End) return;
+            TypeInHalf(sysop, key);
         } else if (CallerByteWaiting()) {
             int k = CallerKey();
-            if (k < 0 || k == kFormFeed) continue;
+            if (k < 0) continue;
+            ChatKey key = SortKey(static_cast<uint8_t>(k), Side::Caller);
+            if (key.Action == KeyAction::Ignore) continue;
             takeOver(Side::Caller, caller);
-            TypeInHalf(caller, static_cast<uint8_t>(k)); // the caller's ESC is only shown
+            TypeInHalf(caller, key);
         } else {
             // Nothing is due in this chat but the two sides' keys.
             WaitForEitherSide(-1);
@@ -199,19 +262,28 @@
     DoorPrint(text.substr(space) + key);
 }
 
-// One key of line mode from either side; true when it ends the chat.
-bool LineChatKey(uint8_t k, Side from) {
-    if (k == 0) return false;
-    if (k == kDel) k = kBackspace;
-    if (k == kCr) {
+// Carries out one key of line mode from either side; true when it ends
+// the chat.
+bool LineChatKey(const ChatKey& key) {
+    switch (key.Action) {
+    case KeyAction::Type:
+        if (key.Char == ' ')
+            DoorPrint(" "); // a blank at the right edge carries no word over
+        else
+            LineChatPut(key.Char);
+        break;
+    case KeyAction::NewLine:
         DoorPrintLn("");
         DoorPrintLn("");
-    } else if (k == kEsc && from == Side::Sysop) {
+        break;
+    case KeyAction::Erase:
+    case KeyAction::Ring:
+        DoorPrint(std::string(1, static_cast<char>(key.Char)));
+        break;
+    case KeyAction::Ignore:
+        break;
+    case KeyAction::End:
         return true;
-    } else if (k == ' ' || k == kBackspace) {
-        DoorPrint(std::string(1, static_cast<char>(k)));
-    } else {
-        LineChatPut(k);
     }
     return false;
 }
@@ -229,11 +301,12 @@
         bool typed = false;
         if (LocalKeyWaiting()) {
             typed = true;
-            if (LineChatKey(ReadLocalKey(), Side::Sysop)) break;
+            if (LineChatKey(SortKey(ReadLocalKey(), Side::Sysop))) break;
         }
         if (CallerByteWaiting()) {
             typed = true;
-            if (int k = TakeCallerKey(); k >= 0) LineChatKey(static_cast<uint8_t>(k), Side::Caller);
+            if (int k = TakeCallerKey(); k >= 0)
+                LineChatKey(SortKey(static_cast<uint8_t>(k), Side::Caller));
         }
         // The status line's next minute is all that is due.
         if (!typed) WaitForEitherSide(MsUntilSecondsSince(DoorState.ChatMark, 61));
